When a check in the battle layout tests fails, its message says too little. The information bar test reports only a gold number, not which sample battle brings it. The tutorial test reports a bare panel index counted from 0. The counts of icons, panels and panel texts do not say what was found on the screen. Make the failure texts say which battle the gold comes from and what it consists of, which of the four panels is up (counted from 1), and which boxes were found. The checks themselves must stay as strict as they are.

These tests check what a player sees, so a failure is useful only if it says what the screen showed. The present checks are sound, but several of their texts leave the reader to rebuild the situation by hand. I want to improve those texts and leave the conditions alone.

The gold figure is the clearest case. LargestGold goes through the levels, campaigns and battles, keeps a running maximum in best, and returns int(best). The campaign, battle and level that gave the maximum are known inside the loop and are lost when it ends. The test can therefore only append "gold " and the number to its last check.

The number alone can even mislead. The scene is started for the last played campaign, its last battle and the hardest level, while the gold may come from any of the battles. Someone reading the failure would naturally assume that the battle on the screen brings that gold, and the present text does nothing to correct that.

Take a battle with 500 gold at the start and two groups of 10 enemies, where each kill pays 30 after the bonus. The loop adds 300 twice and arrives at 1100. If that is the maximum, and it belongs to campaign 3, battle 2, level 1, the present function returns 1100 and the closing message reads "gold 1100". With my version the trace reads "largest gold: 1100 in campaign 3, battle 2, difficulty level 1 (500 at the start, the rest from 20 enemies)".

To carry this information, LargestGold returns a small structure, RichestBattle, with the gold, the three selection values, the start gold and the number of enemies. Its Describe method builds the sentence. I could return a finished string beside the number instead, but separate fields keep the calculation apart from the wording, and the test still needs the gold as an int for the label comparison.

The result of the calculation must not move. The sum still starts from hub.GetMoney() as a float and adds the groups in the same order, so the rounding is the same. I replace std::max with a strict comparison, which keeps the same maximum and names the first battle when several bring equal gold. The truncation to int is applied to the same float as before.

One edge case is a run in which no battle brings more than 0 gold, for example because the battle files are missing. Then the strict comparison never succeeds and the structure keeps its defaults. Printing campaign 0 and battle 0 would be nonsense, so Describe answers "no battle brings gold" when the campaign is still 0. The existing ASSERT_GT against 1000 fails in that case, as it does now.

I put the description into a SCOPED_TRACE at the start of the information bar test, before that ASSERT_GT. A trace is attached to any failure in its scope, so the label comparison, the icon count and the readability check all carry it. Appending the sentence to each assertion would repeat the same text several times. It also makes the old "gold " suffix unnecessary, and that place can describe the texts on the screen instead.

The second weakness concerns the counts. The check for gold.png, life.png and energy.png compares a size with 3u, so a failure gives two numbers. If the size is 2, the reader does not learn which icon is absent; if it is 4, the duplicate stays unknown. The same holds for the check for exactly one tips panel and for the check for at least three texts on a panel.

The layout boxes already have a Describe method that returns a string, so I do not invent another format. A helper, Listed, puts each box on its own line and answers "(none)" for an empty list, because a heading followed by nothing would look like a broken message. The picked boxes go into named variables, so that the list in the message is exactly the list that was counted.

The tutorial loop has the third weakness. SCOPED_TRACE(panel) prints the loop index, so a problem on the third panel is traced as "2". If that panel has only two texts, the present failure shows 2 against 3 under a trace of "2", and these numbers are easy to confuse. The new trace says "tutorial panel 3 of 4", and the assertion lists the two texts that were found. The loop bound gets a name, kPanels, because the trace now needs the same 4.

When GetTips returns null, there is no box to list. The useful fact there is how far the tutorial has got, so the message gives the scene's help step. GetHelpStep is a public accessor of CBattleScene, next to GetTips, and only reads a member, so asking for it changes nothing. The containment check shows the panel's own box, since that is the limit the other boxes are measured against. The check that the icons stay apart keeps its "one icon a row" remark and adds the icons.

The alternative would be to extend the layout checks themselves, which already name the boxes that break a rule. That would affect the other screens too, and it would not help with the plain size comparisons, which do not go through those checks. The knowledge of battles and panels also belongs to this test, so I keep the wording here.

No new test is needed for the texts, since they only appear on failure. What matters is that the comparisons remain: 1000 as the lower bound for the gold, three icons, one panel, at least three texts, and the same tests for clear reading, containment and separation. The tap and the step after each panel stay where they are, so the tutorial advances as before. The lists cost a little string building only when an assertion fails, because the streamed operands are evaluated on the failing path; the two traces are built on every run, which is cheap.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The boxes for the text of a failure, one to a line.
+std::string Listed(const layout::Boxes& boxes) {
+    if (boxes.empty()) {
+        return "  (none)";
+    }
+    std::string lines;
+    for (const layout::Box& box : boxes) {
+        lines += (lines.empty() ? "  " : "\n  ") + box.Describe();
+    }
+    return lines;
+}
+
+// The sample battle that can bring the most gold, and what that gold is made of.
+struct RichestBattle {
+    int gold = 0;
+    int campaign = 0;  // 0 when no battle brings gold
+    int battle = 0;
+    int level = 0;
+    int startGold = 0;
+    int enemies = 0;
+
+    std::string Describe() const {
+        if (campaign == 0) {
+            return "no battle brings gold";
+        }
+        return std::to_string(gold) + " in campaign " + std::to_string(campaign) + ", battle " +
+               std::to_string(battle) + ", difficulty level " + std::to_string(level) + " (" +
+               std::to_string(startGold) + " at the start, the rest from " +
+               std::to_string(enemies) + " enemies)";
+    }
+};
+
 // The battle scene's test bench, with a probe of what it shows.
 class BattleLayout : public battlescene::BattleSceneTest {
 protected:
@@ -36,8 +68,9 @@
 // The most gold any sample battle can hold: its start gold with the best start bonus, and every
 // enemy of every wave killed by a tower whose five slots carry the largest money bonus of the
 // item table (its amount and its percent, each the largest, five times over). Selling gives
-// back less than building cost, so it raises nothing.
-int LargestGold() {
+// back less than building cost, so it raises nothing. Of battles with equal gold the first one
+// is named.
+RichestBattle LargestGold() {
     float amount = 0, percent = 0;
     const CItemData& items = CItemData::Instance();
     for (int id = 1; id <= items.MaxId(); ++id) {
@@ -53,6 +86,7 @@
         CSkillData::Instance().GetSkill(Globaldef::SKILL_ESTATES).GetLevelCount());
     CSkillData::Instance().Update();
     CGData& hub = CGData::Instance();
+    RichestBattle richest;
     float best = 0;
     for (int level = 0; level < CBattleResult::kLevels; ++level) {
         for (int campaign = 1; campaign <= CBattleResult::kPlayedCampaigns; ++campaign) {
@@ -63,24 +97,38 @@
                 const std::string name = CBattleData::CombString(
                     (CBattleData::CombString("battle", campaign) + "-").c_str(), battle);
                 const CBattleData data((name + ".txt").c_str(), Globaldef::BATTLEMODE_NORMAL);
-                float gold = hub.GetMoney();
+                const float startGold = hub.GetMoney();
+                float gold = startGold;
+                int enemies = 0;
                 for (const CBattleData::Wave& wave : data.GetWaves()) {
                     for (const GroupInfo& group : wave) {
                         gold += float(group.count) * killer.GetResult(group.enemy.money);
+                        enemies += group.count;
                     }
                 }
-                best = std::max(best, gold);
+                if (gold > best) {
+                    best = gold;
+                    richest.gold = int(gold);
+                    richest.campaign = campaign;
+                    richest.battle = battle;
+                    richest.level = level;
+                    richest.startGold = int(startGold);
+                    richest.enemies = enemies;
+                }
             }
         }
     }
     saved.gameData.skills[Globaldef::SKILL_ESTATES] = kept;
     CSkillData::Instance().Update();
-    return int(best);
+    return richest;
 }
 
 TEST_F(BattleLayout, TheInformationBarHoldsTheLargestGoldBesideTheLivesAndEnergy) {
     layout::FillProgress();
-    const int gold = LargestGold();
+    const RichestBattle richest = LargestGold();
+    // The battle on the screen need not be the one that brings the gold.
+    SCOPED_TRACE("largest gold: " + richest.Describe());
+    const int gold = richest.gold;
     ASSERT_GT(gold, 1000) << "the sample's battles bring gold of four digits and more";
     CBattleScene* scene =
         Start(CBattleResult::kPlayedCampaigns, Campaign::kBattles, CBattleResult::kLevels - 1);
@@ -95,9 +143,12 @@
     step();
     ASSERT_EQ(scene->GetGoldLabel()->getString(), std::to_string(gold));
     const layout::Boxes boxes = probe.Collect(scene);
-    ASSERT_EQ(layout::Pick(boxes, layout::Named({"gold.png", "life.png", "energy.png"})).size(),
-              3u);
-    EXPECT_TRUE(layout::TextsReadClearly(boxes)) << "gold " << gold;
+    const layout::Boxes icons =
+        layout::Pick(boxes, layout::Named({"gold.png", "life.png", "energy.png"}));
+    ASSERT_EQ(icons.size(), 3u)
+        << "the bar shows one icon each for gold, lives and energy; found:\n" << Listed(icons);
+    EXPECT_TRUE(layout::TextsReadClearly(boxes))
+        << "texts on the screen:\n" << Listed(layout::Pick(boxes, layout::IsText));
 }
 
 // Whether the box belongs to the tutorial panel on the screen.
@@ -118,28 +169,33 @@
     }
     CBattleScene* scene = Start(1, 1, 0);
     step();
-    for (int panel = 0; panel < 4; ++panel) {
-        SCOPED_TRACE(panel);
+    constexpr int kPanels = 4;
+    for (int panel = 0; panel < kPanels; ++panel) {
+        SCOPED_TRACE("tutorial panel " + std::to_string(panel + 1) + " of " +
+                     std::to_string(kPanels));
         CTileBoard* tips = scene->GetTips();
-        ASSERT_NE(tips, nullptr);
+        ASSERT_NE(tips, nullptr) << "no panel is up at help step " << scene->GetHelpStep();
         const layout::Boxes boxes = probe.Collect(scene);
         const layout::Boxes panels = layout::Pick(boxes, layout::Named({"tips panel"}));
-        ASSERT_EQ(panels.size(), 1u);
+        ASSERT_EQ(panels.size(), 1u) << "panels on the screen:\n" << Listed(panels);
         const layout::BoxTest on = OnPanel(tips);
         // The arrow stands outside, pointing at what the panel explains.
         const layout::BoxTest held = [&](const layout::Box& box) {
             return on(box) && box.name != "arrow.png";
         };
-        ASSERT_GE(layout::Pick(boxes, [&](const layout::Box& b) {
-                      return held(b) && layout::IsText(b);
-                  }).size(),
-                  3u);
-        EXPECT_TRUE(layout::AllInside(boxes, held, panels[0]));
-        EXPECT_TRUE(layout::TextsReadClearly(boxes, on));
+        const layout::Boxes texts = layout::Pick(boxes, [&](const layout::Box& b) {
+            return held(b) && layout::IsText(b);
+        });
+        ASSERT_GE(texts.size(), 3u) << "texts on the panel:\n" << Listed(texts);
+        EXPECT_TRUE(layout::AllInside(boxes, held, panels[0]))
+            << "the panel:\n" << Listed(panels);
+        EXPECT_TRUE(layout::TextsReadClearly(boxes, on))
+            << "texts on the panel:\n" << Listed(texts);
         const layout::BoxTest icon = [&](const layout::Box& box) {
             return held(box) && box.kind == layout::Box::kSprite;
         };
-        EXPECT_TRUE(layout::Apart(boxes, icon, icon)) << "one icon a row";
+        EXPECT_TRUE(layout::Apart(boxes, icon, icon))
+            << "one icon a row; icons on the panel:\n" << Listed(layout::Pick(boxes, icon));
         Tap(480, 320);
         step();
     }
